The long time format used for console line prefixes should lose its time zone without leaving punctuation behind. Today some layouts leave debris. A zone at the front followed by a comma leaves that comma at the start of the time. A bracketed zone with a blank before the closing bracket leaves an empty pair of brackets, as do full-width round or square brackets. A zone set off by an Arabic, full-width or ideographic comma leaves the comma at the end. The time should read cleanly in these layouts, because the leftovers appear in front of console lines. Layouts already handled must keep their result.

When longTimeFormatWithoutZone meets an unquoted run of "t", it drops the run and tidies the text around it. It chops the blanks already copied to out, removes a bracket pair, removes a comma before the zone, and, if nothing is left in front, skips the blanks that follow. Each of these steps recognises only one narrow layout, so a slightly different format keeps part of the punctuation that belonged to the zone. The console builds its prefix from QLocale(), so what this function returns depends on the user's locale.

The bracket step compares only the character directly after the run with the closing bracket. Blanks before the zone are chopped from out, but blanks after it are not considered. For "HH:mm:ss [ t ]", out becomes "HH:mm:ss [", the next character is a blank, the comparison fails, and the result is "HH:mm:ss [ ]". At 14:05:09 that prints "14:05:09 [ ]". If I look past the blanks first, the next character is the closing bracket, both brackets go, and the result is "HH:mm:ss".

The front step has a similar gap. With "t, HH:mm:ss", out is empty after the zone is dropped, but the loop there skips only blanks and stops at once at the comma. The result is ", HH:mm:ss", so the time starts with a comma. The bracketed form "[t], HH:mm:ss" ends the same way, because removing the brackets also leaves out empty. The new code skips blanks, then at most one comma, then the blanks behind it, and both formats give "HH:mm:ss".

The third gap is the set of characters. closingBracketOf knows only the ASCII round and square brackets, and the comma test looks for the ASCII comma alone. A format with full-width brackets directly around the zone therefore keeps an empty full-width pair, and a zone after an Arabic, full-width or ideographic comma leaves that comma at the end. I add the full-width round and square pairs to closingBracketOf and put the comma test into a small helper, so that the position before the zone and the position after a leading zone accept the same characters.

I considered cleaning the finished string instead, by trimming commas and deleting empty brackets after the loop. That pass would have to track quotes again, since a comma or a bracket inside quoted text is literal and must stay. At the point where the zone is found, the code already knows that it is outside quotes, and a quoted bracket or comma before the zone is followed by its closing quote, so out.back() does not match it. Keeping the work there also limits it to punctuation that touches the zone.

The end of the format needs care. The blank-skipping helper may return format.size(), so the bracket comparison and the comma check both test the bound before calling at(). For a format that is only "t", the front step sets i to the last index and the loop ends normally with an empty result. The comma test now uses out.back(), which must not be called on an empty string, and out can be empty there when the zone comes first, so that condition checks isEmpty() first.

A comma after the zone goes only when nothing precedes the zone. In "HH:mm:ss t, AP" the comma still separates two remaining parts, so the result stays "HH:mm:ss, AP". Layouts that work today follow the same path as before: "HH:mm:ss (t)" and "HH:mm:ss, t" still give "HH:mm:ss", and "t HH:mm:ss" still loses its leading blank.

The tests already compare the function's result for a locale with an expected format, and those expectations should hold. Because the function takes a QLocale and not a format string, the unusual layouts are reachable only through a locale that has them. A useful addition would be a sweep over the locales Qt knows, checking that no result starts or ends with one of these commas or contains an empty bracket pair, with or without blanks inside.

@@ -8,6 +8,21 @@
 {
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
+}
+
+// The first position from `start` on that holds no blank.
+qsizetype skipBlanks(const QString &format, qsizetype start)
+{
+    while (start < format.size() && format.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// Whether `c` is a comma: ASCII, Arabic, full-width or ideographic.
+bool isComma(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0xFF0C) ||
+           c == QChar(0x3001);
 }
 
 // Where the run of the letter at `start` ends.
@@ -26,6 +41,11 @@
         return QLatin1Char(')');
     if (opening == QLatin1Char('['))
         return QLatin1Char(']');
+    // The full-width pairs, round and square.
+    if (opening == QChar(0xFF08))
+        return QChar(0xFF09);
+    if (opening == QChar(0xFF3B))
+        return QChar(0xFF3D);
     return {};
 }
 
@@ -62,23 +82,28 @@
             continue;
         }
         // The zone, with the blanks before it, the brackets some locales put
-        // around it, and the comma that sets it off in others.
+        // around it (and any blanks inside them), and the comma that sets it
+        // off in others.
         i = runEnd - 1;
         chopTrailingBlanks(out);
-        if (!out.isEmpty() && i + 1 < format.size() &&
-            format.at(i + 1) == closingBracketOf(out.back())) {
+        const qsizetype next = skipBlanks(format, runEnd);
+        if (!out.isEmpty() && next < format.size() &&
+            format.at(next) == closingBracketOf(out.back())) {
             out.chop(1);
             chopTrailingBlanks(out);
-            ++i;
+            i = next;
         }
-        if (out.endsWith(QLatin1Char(','))) {
+        if (!out.isEmpty() && isComma(out.back())) {
             out.chop(1);
             chopTrailingBlanks(out);
         }
-        // At the front, the blanks after it go too.
-        if (out.isEmpty())
-            while (i + 1 < format.size() && format.at(i + 1).isSpace())
-                ++i;
+        // At the front, the comma after it goes too, with the blanks around.
+        if (out.isEmpty()) {
+            qsizetype rest = skipBlanks(format, i + 1);
+            if (rest < format.size() && isComma(format.at(rest)))
+                rest = skipBlanks(format, rest + 1);
+            i = rest - 1;
+        }
     }
     return out;
 }
